Several wrong look-ups would still pass the gas meter tests. The previous-reading checks cannot tell the latest earlier reading from the highest one, or show whether a Null reading gives way to an older month. The month's readings are never checked against another year, and the form with output parameters is checked only where it yields zeros. Charges lack a fractional negative usage, a usage of 0, one below the first band and one in a real gap. Please make the tests tell these apart, because invoices depend on these figures. The program's behaviour stays as it is.

The weakness here is in the test data rather than in the calls. A look-up test is useful when the row it should find differs from the rows it could find by mistake, and in several places the present rows do not give that difference. I want to fix that by choosing rows and expected values that separate the documented rule from the mistakes that are easy to make.

The previous reading is the clearest case. For customer 1 the test expects 1234.5 before March 2011 and 1300 before April 2011, so the expected value rises with time. A query that took the highest earlier KonkaiMeter instead of the latest one would satisfy both checks. Meters do get exchanged, since Dgd has columns for exchange readings, and after an exchange the current reading can be far below the old one. I therefore give customer 1 a reading of 12 in May 2011. Before June the answer must be 12, whereas the highest-value mistake would give 1300.

The turn of the year deserves its own check as well. The present calls ask for March and April 2011 and for November 2010, and none of them asks for January with a December row directly before it. A month key that gives the year too little weight could place December after the following January and still pass. With a reading of 40 in December 2011, the call for January 2012 must return 40. It is also a second latest reading that lies below an older one.

The Null case has a similar hole. The UPDATE clears KonkaiMeter on every 2010 row of customer 2, and the test then expects 0 before March 2011. The contract of GetPrevMeter is the KonkaiMeter of the latest earlier reading, with 0 when that reading is Null. A query that skipped Null rows and went further back should fail, but it passes as long as no older reading has a value. I add an October 2010 reading of 500 for customer 2 and restrict the UPDATE to December. The correct answer before March stays 0, while the skipping query would now give 500.

That check means something only if the October row is really there with its value and the UPDATE really clears the December row. Database::exec returns the number of rows changed, so I assert that the UPDATE changes exactly one row. I also ask for the reading before December 2010, which must be 500. If the October row were missing or had been cleared by accident, this second check would fail, and the Null check would not pass for the wrong reason.

For the readings of one month, the present test writes one row with values and one row of Nulls, both in March 2011. Every call uses the year 2011, so a query without the Nendo condition would go unnoticed. I add March 2010 and February 2011 for customer 1, each with its own three numbers. Asking for March 2010 must give 900, 960 and 60, and asking for March 2011 must still give 1200, 1234.5 and 34.5. A look-up that ignores the year or the month cannot satisfy both.

GetMeter also has two forms, and the present test divides the work between them badly. The form that returns MeterOfMonth is checked on the row with values, while the form with output parameters is checked where all three results are 0. An output-parameter form that always wrote 0, or that exchanged zenkai and konkai, would pass today. I prefer one table of cases in which both forms are called for each entry and compared with the same expected values. Adding a single extra call for the missing form would be shorter, but the same imbalance could return with the next case.

The three outputs must keep starting from 1, because starting from 0 would hide an output that is never written. No expected value in the table is 1, so that start value remains a good marker in the cases with values too. The old combinations of April for customer 1, the Null row of customer 2 and the unknown customer 99 all stay in the table. They are now checked through the returned struct as well.

One more reading is worth having, namely a row in which only one column is Null. The row of Nulls cannot show whether a Null in one column makes the whole row read as missing. Customer 4 gets a row with a previous reading of 70 and a usage of 5.5, and its KonkaiMeter is then set to Null. The expected result is 70, 0 and 5.5, which follows from the rule that a Null is read as 0.

On the charge side, the band rule is St <= Int(usage) <= Ed, and Int rounds toward minus infinity. The present negative case is -3, which is negative under truncation as well. With -0.5, Int gives -1 and no band covers it, so the charge is 0 and priced is false. Truncation would give 0, choose the 0-10 band of pattern 1 and charge 1500 - 238 = 1262. I also add a usage of 0, which must cost the Kihon of 1500, and 19.9 on pattern 2, which lies below its first band because Int gives 19.

A gap in the bands is documented as unpriced, yet patterns 1 and 2 have no whole number missing between their bands and pattern 3 has a single band. I add a second band from 20 to 30 to pattern 3. For customer 4, a usage of 10.9 is still priced by the 0-10 band at 1000.5 + 1090 = 2090.5. A usage of 15 falls in the gap and is not priced, whereas choosing the nearest lower St without checking Ed would charge 2500.5. A usage of 20 costs the new Kihon of 3000. The existing case of 1.25 on this pattern still gives 1125.5, because the new band starts well above it.

All the expected values come from the documented rules of these functions and from the fixture rows, so the program itself needs no change. I considered giving each situation its own test, but they would share nearly all of their rows, and the failure messages already name the case. The comment at the top of the file should also state the principle that neighbouring readings hold other values, so that whoever adds a row later keeps to it.

@@ -3,7 +3,8 @@
  * month and the no-invoice flag against a temporary database. SetUp writes the rate bands and the
  * customers, and each test adds the readings or flags it needs before it calls the functions with
  * a customer code. A customer reaches his bands through TankaPtn, so the expected charges depend
- * on both sets of rows.
+ * on both sets of rows. The readings next to the wanted one hold other values, so a look-up that
+ * takes the wrong month, year or customer gives a different number.
  */
 #include "entry/GasMeter.h"
 #include "ReadingFixture.h"
@@ -28,7 +29,9 @@
         AddBand(db, 1, 0, 10, "1500", "475.5");
         AddBand(db, 1, 11, 20, "6500", "450");
         AddBand(db, 2, 20, 40, "10000", "254.399");
+        // Pattern 3 has a real gap: no band covers 11 to 19.
         AddBand(db, 3, 0, 10, "1000.5", "100");
+        AddBand(db, 3, 20, 30, "3000", "90");
         AddCustomer(db, 1, "山田", 1, 10, 1);
         AddCustomer(db, 2, "佐藤", 1, 20, 2);
         AddCustomer(db, 3, "鈴木", 1, 30, std::nullopt);
@@ -59,6 +62,12 @@
         {"10.5 between 0-10 and 11-20 is priced by 0-10", 1, "10.5", "6492", true},
         {"above the last band", 1, "21", "0", false},
         {"a negative usage", 1, "-3", "0", false},
+        {"Int(-0.5) is -1, not 0", 1, "-0.5", "0", false},
+        {"a usage of 0 costs Kihon", 1, "0", "1500", true},
+        {"below the first band", 2, "19.9", "0", false},
+        {"the tenths above Ed before a gap", 4, "10.9", "2090.5", true},
+        {"inside a gap", 4, "15", "0", false},
+        {"the first usage after a gap", 4, "20", "3000", true},
         {"a variable part of 2,543.99 adds 2,543", 2, "30", "12543", true},
         {"a fraction of Kihon stays", 4, "1.25", "1125.5", true},
         {"a pattern without bands", 5, "5", "0", false},
@@ -84,34 +93,64 @@
     AddReading(db, 2011, 3, 1, "1234.5", "1300");
     AddReading(db, 2010, 12, 2, "0", "777");
     AddReading(db, 2011, 3, 2, "777", "800");
-    db.exec(QStringLiteral("UPDATE Dgd SET KonkaiMeter=NULL WHERE Deal=2 AND Nendo=2010"));
+    // Customer 1 starts again near 0 in May, so his latest reading is not his highest one.
+    AddReading(db, 2011, 5, 1, "1300", "12");
+    AddReading(db, 2011, 12, 1, "12", "40");
+    // Customer 2 has a value in October behind the Null of December.
+    AddReading(db, 2010, 10, 2, "0", "500");
+    ASSERT_EQ(db.exec(QStringLiteral("UPDATE Dgd SET KonkaiMeter=NULL WHERE Deal=2 AND Nendo=2010 AND Getudo=12")), 1);
     AddReading(db, 2011, 3, 4, "0", "50");
 
     EXPECT_EQ(GetPrevMeter(db, 2011, 3, 1), Cur("1234.5"));  // over December to February
     EXPECT_EQ(GetPrevMeter(db, 2011, 4, 1), Cur("1300"));
     EXPECT_EQ(GetPrevMeter(db, 2010, 11, 1), Currency());     // the month itself never counts
-    EXPECT_EQ(GetPrevMeter(db, 2011, 3, 2), Currency());      // a Null reading
+    EXPECT_EQ(GetPrevMeter(db, 2011, 6, 1), Cur("12"));       // the latest, not the highest
+    EXPECT_EQ(GetPrevMeter(db, 2012, 1, 1), Cur("40"));       // December comes before January
+    EXPECT_EQ(GetPrevMeter(db, 2010, 12, 2), Cur("500"));
+    EXPECT_EQ(GetPrevMeter(db, 2011, 3, 2), Currency());      // a Null reading hides the 500
     EXPECT_EQ(GetPrevMeter(db, 2011, 3, 4), Currency());      // only the month itself
     EXPECT_EQ(GetPrevMeter(db, 2011, 3, 99), Currency());
 }
 
 TEST_F(GasMeterTest, ReadingsOfAMonth)
 {
+    AddReading(db, 2010, 3, 1, "900", "960", "60");
+    AddReading(db, 2011, 2, 1, "1150", "1200", "50");
     AddReading(db, 2011, 3, 1, "1200", "1234.5", "34.5", "17225");
+    AddReading(db, 2011, 3, 4, "70", "75.5", "5.5");
+    ASSERT_EQ(db.exec(QStringLiteral("UPDATE Dgd SET KonkaiMeter=NULL WHERE Deal=4")), 1);
     db.exec(QStringLiteral("INSERT INTO Dgd (Nendo, Getudo, Deal) VALUES (2011, 3, 2)"));
 
-    const MeterOfMonth m = GetMeter(db, 2011, 3, 1);
-    EXPECT_EQ(m.zenkai, Cur("1200"));
-    EXPECT_EQ(m.konkai, Cur("1234.5"));
-    EXPECT_EQ(m.suu, Cur("34.5"));
-    for (const auto& [deal, month] : {std::pair{1, 4}, std::pair{2, 3}, std::pair{99, 3}}) {
+    struct Case {
+        const char* what;
+        int year;
+        int month;
+        int deal;
+        const char* zenkai;
+        const char* konkai;
+        const char* suu;
+    };
+    const Case cases[] = {
+        {"the month asked for", 2011, 3, 1, "1200", "1234.5", "34.5"},
+        {"the same month of the year before", 2010, 3, 1, "900", "960", "60"},
+        {"the month before", 2011, 2, 1, "1150", "1200", "50"},
+        {"a Null reading leaves the other two", 2011, 3, 4, "70", "0", "5.5"},
+        {"a row of Nulls", 2011, 3, 2, "0", "0", "0"},
+        {"a month without a row", 2011, 4, 1, "0", "0", "0"},
+        {"a customer that does not exist", 2011, 3, 99, "0", "0", "0"},
+    };
+    for (const Case& c : cases) {
+        const MeterOfMonth m = GetMeter(db, c.year, c.month, c.deal);
+        EXPECT_EQ(m.zenkai, Cur(c.zenkai)) << c.what;
+        EXPECT_EQ(m.konkai, Cur(c.konkai)) << c.what;
+        EXPECT_EQ(m.suu, Cur(c.suu)) << c.what;
         // Starting from 1 shows that GetMeter writes all three outputs even when it finds nothing;
         // values starting at 0 would pass untouched.
         Currency z = Cur("1"), k = Cur("1"), s = Cur("1");
-        GetMeter(db, 2011, month, deal, z, k, s);  // no row, or a row of Nulls
-        EXPECT_EQ(z, Currency()) << deal;
-        EXPECT_EQ(k, Currency()) << deal;
-        EXPECT_EQ(s, Currency()) << deal;
+        GetMeter(db, c.year, c.month, c.deal, z, k, s);
+        EXPECT_EQ(z, Cur(c.zenkai)) << c.what;
+        EXPECT_EQ(k, Cur(c.konkai)) << c.what;
+        EXPECT_EQ(s, Cur(c.suu)) << c.what;
     }
 }
 
